Checking whether a backup is running opens and closes a folder for each process it examines, on top of reading that process's names. Make the scan cost fewer system calls per process, so it finishes sooner within its time limit on busy machines. The answers must stay the same.

The loop in isBackupRunning opens the folder of each numeric entry with openat, passes the descriptor to executableFileName and taskName, and closes it afterwards. The descriptor serves only as the base for two relative lookups, "exe" and "comm". That is two system calls per process that contribute nothing to the answer. Most scans probably find no backup, so they pay this for the whole process list. The time matters because the loop answers false once continuousSeconds reaches the deadline, so a slow scan can miss a backup that is listed late.

The process folder itself is already open for readdir, and dirfd gives its descriptor. Both lookups can therefore start from there with paths such as "4242/exe" and "4242/comm". I considered reading only one of the two names, but that would change results: a script is recognised by its task name, while the executable link gives its interpreter. Keeping both lookups, in the same order and with the same short circuit, preserves the matching. Building the two short paths costs little next to a system call, and they usually fit in std::string's internal buffer.

Take process 4242 whose exe link is /usr/bin/restic. Today the scan calls openat on "4242", readlinkat on "exe" and close, then returns true. Afterwards a single readlinkat on "4242/exe" gives the same true. For process 4243 running /usr/bin/bash with the task name bash, both versions read both names and move on, but the new one does so without the folder's openat and close.

The explicit skip for a process that ended meanwhile goes away with the descriptor. In that case readlinkat and openat fail, both helpers return an empty string, and isBackupProgramName answers false for an empty name, so the scan still continues. If a process number is reused between the two lookups, the names may come from two different processes, but a match still points to a backup program that was running during the scan. A test should pin down that a numeric entry with neither exe nor comm is passed over, and that a match through either name alone still returns true.

@@ -28,9 +28,9 @@
 
 // The file name of the program the process executes, when this user may see it; an executable
 // replaced since it started still counts under its name.
-std::string executableFileName(int processFD) {
+std::string executableFileName(int procFD, const std::string& process) {
     char target[4096];
-    const ssize_t length = ::readlinkat(processFD, "exe", target, sizeof target - 1);
+    const ssize_t length = ::readlinkat(procFD, (process + "/exe").c_str(), target, sizeof target - 1);
     if (length <= 0) return {};
     std::string path(target, static_cast<std::size_t>(length));
     if (path.ends_with(kDeletedSuffix)) path.resize(path.size() - kDeletedSuffix.size());
@@ -40,8 +40,8 @@
 
 // The task name the kernel took from the file it executed: readable for every user's processes,
 // and for a script it is the script's own name rather than its interpreter's.
-std::string taskName(int processFD) {
-    const int fd = ::openat(processFD, "comm", O_RDONLY | O_CLOEXEC);
+std::string taskName(int procFD, const std::string& process) {
+    const int fd = ::openat(procFD, (process + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     char name[64];
     const ssize_t length = ::read(fd, name, sizeof name);
@@ -68,11 +68,13 @@
     while (const dirent* entry = ::readdir(folder.get())) {
         if (clock_.continuousSeconds() >= deadline) return false;
         if (!isProcessFolderName(entry->d_name)) continue;
-        const int processFD = ::openat(::dirfd(folder.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (processFD < 0) continue;  // ended meanwhile
-        const bool backup = isBackupProgramName(executableFileName(processFD)) || isBackupProgramName(taskName(processFD));
-        ::close(processFD);
-        if (backup) return true;
+        // Both names are looked up by path from the process folder, which spares opening and closing
+        // a folder per process; a process that ended meanwhile has neither name.
+        const int procFD = ::dirfd(folder.get());
+        const std::string process = entry->d_name;
+        if (isBackupProgramName(executableFileName(procFD, process)) || isBackupProgramName(taskName(procFD, process))) {
+            return true;
+        }
     }
     return false;
 }
